The WorkerGroup tests call cancelAll only with a generous deadline, so its answer for a job that outlasts the wait is unchecked. Please cover that case: cancelAll reports failure, the job still counts as running, and it is still cancelled. Please also check that a job started while a cancelled one is still running does not inherit the cancellation. The existing test with three jobs should state how many of them saw the cancel, since today they share one result and the last store wins. The header comment on waiting should stay accurate for waits that run out.

WorkerGroup promises two things about cancelAll: it cancels the jobs running at that moment, and it waits for them until the given time and returns whether they ended. The test cancellingReachesTheRunningJobsOnlyNotLaterOnes gives it 60 seconds and a job that ends once its flag is set, so it exercises only the true result. The false result means that a cancelled job is still at work when the caller gets control back. That is the awkward state for a caller, and it deserves a test of its own.

To produce that state reliably, a job must see its cancel and then refuse to end until the test allows it. A fixed sleep after the cancel would be a poor substitute. With cancelAll(steady_clock::now()) it would normally work, but the following check that running() is 1 would then depend on the test thread being scheduled before the sleep ends. An atomic release flag, set by the test after its checks, removes that dependence, apart from the limit that bounds a hang.

The polling helper already does what such a job needs. cancelSeen takes a pointer to an atomic bool, polls it every millisecond and gives up after 60 seconds. Nothing in its body is specific to cancelling, only its name and comment are. I therefore rename it to flagSeen and widen the comment, instead of writing a second loop with the same limit. The null handling stays, because cancelFlag can return null and a null flag must still give false. The two existing uses take the new name.

The first new test holds one job this way. The job stores the result of waiting for its cancel flag, then waits for release. The test calls cancelAll with a deadline of now. The job cannot have ended, so the call has to return false and running() has to be 1. After release is set, finish with a 60 second deadline should return true, sawCancel should be true and running() should be 0. Together these say that a missed deadline neither drops the job from the count nor withdraws its cancellation.

The second new test covers what happens beside such a job. The header says that jobs started later run uncancelled, and that matters most while an earlier cancelled job is still running, because a flag shared carelessly between the two would go wrong exactly then. Both jobs wait for release and only then read their own flag. The first must read true and the later one false. An implementation that cleared one common flag for the newcomer would make the first read false, and one that kept using the set flag would make the second read true, so the pair catches both mistakes.

I choose the starting values so that a job that never stores anything cannot pass unnoticed. firstCancelled starts as false and is expected to be true, while laterCancelled starts as true and is expected to be false. The count of 2 is checked before release is set, when both jobs are still waiting or have not yet begun, so it is exact.

The test with three jobs has a related weakness. Each job assigns its result to the same sawCancel, so the final value is whatever was stored last. If the stores arrive as false, true, true, the check sees true and passes; with a counter the value is 2 and a comparison with 3 fails. I should be fair about the likelihood: a job that misses its cancel polls for the full 60 seconds, so its false would normally arrive last and be caught today. Still, the present check leans on that timing and cannot say how many jobs were reached. An atomic int that each job increments only on success states the expectation directly.

Waiting needs care, because the jobs write to locals by reference. The comment at the top lists finish, cancelAll and waitUntil as equal ways to wait before a test returns. That is already loose, and it would be misleading beside tests in which cancelAll deliberately returns false. I reword it so that finish always suffices, while the other two suffice only when they return true.

For the same reason both new tests end with finish and not with waitUntil. If something is broken and a job takes the whole 60 seconds to give up on its cancel, a waitUntil of similar length could return false while the job is still about to write to sawCancel, and a failed check would turn into a write to a dead local. finish joins every thread even when it returns false, so the failure remains an ordinary one. Its own late cancel cannot hide a defect either, because finish then returns false and the EXPECT_TRUE on it fails.

In the passing case the added cost is small: release is set straight after the checks, and a polling job notices it within roughly a millisecond. The 60 second figures are only limits for a hang. No new include is needed, since the tests use only the atomics, clock and gtest macros already in use here. WorkerGroup itself stays as it is, and the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads through a WorkerGroup to check counting, waiting and cancelling. A job finds
  * its cancel flag through the static cancelFlag, which is null on a thread that runs no job. Jobs
- * write to locals of the test by reference, so a test has to wait for them through finish,
- * cancelAll or waitUntil before it returns.
+ * write to locals of the test by reference, so a test has to wait for them before it returns:
+ * through finish, or through a cancelAll or waitUntil that returns true, since those two can run
+ * out of time with jobs still running.
  */
 #include "platform/foundation/WorkerGroup.h"
 
@@ -24,8 +25,9 @@
     return *new WorkerGroup();
 }
 
-// Until a job's flag is set (bounding a hang, not a speed).
-bool cancelSeen(const std::atomic<bool>* flag) {
+// Until the flag is set: a job's cancel flag, or one that the test sets to release a job
+// (bounding a hang, not a speed).
+bool flagSeen(const std::atomic<bool>* flag) {
     // A null flag never counts as set, so the loop then runs to the limit and the result is false.
     const auto limit = steady_clock::now() + std::chrono::seconds(60);
     while (!(flag && flag->load()) && steady_clock::now() < limit)
@@ -36,10 +38,11 @@
 TEST(WorkerGroupTest, finishCancelsWhatStillRunsAndReturnsOnlyOnceEveryJobHasEnded) {
     WorkerGroup& group = newGroup();
     std::atomic<int> ended{0};
-    std::atomic<bool> sawCancel{false};
+    std::atomic<int> sawCancel{0};
     for (int i = 0; i < 3; ++i)
         group.start([&] {
-            sawCancel = cancelSeen(WorkerGroup::cancelFlag());
+            if (flagSeen(WorkerGroup::cancelFlag()))
+                ++sawCancel;
             // Still busy for a while after the cancel: finish must wait for this too.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++ended;
@@ -51,7 +54,7 @@
     // deadline, not that some are still running.
     EXPECT_FALSE(group.finish(steady_clock::now()));
     EXPECT_EQ(ended.load(), 3);
-    EXPECT_TRUE(sawCancel.load());
+    EXPECT_EQ(sawCancel.load(), 3);
     EXPECT_EQ(group.running(), 0);
 }
 
@@ -68,12 +71,54 @@
 TEST(WorkerGroupTest, cancellingReachesTheRunningJobsOnlyNotLaterOnes) {
     WorkerGroup& group = newGroup();
     std::atomic<bool> firstSawCancel{false};
-    group.start([&] { firstSawCancel = cancelSeen(WorkerGroup::cancelFlag()); });
+    group.start([&] { firstSawCancel = flagSeen(WorkerGroup::cancelFlag()); });
     EXPECT_TRUE(group.cancelAll(steady_clock::now() + std::chrono::seconds(60)));
     EXPECT_TRUE(firstSawCancel.load());
     std::atomic<bool> laterCancelled{true};
     group.start([&] { laterCancelled = WorkerGroup::cancelFlag()->load(); });
     EXPECT_TRUE(group.waitUntil(steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_FALSE(laterCancelled.load());
+}
+
+TEST(WorkerGroupTest, cancelAllThatRunsOutOfTimeLeavesTheJobRunningAndCounted) {
+    WorkerGroup& group = newGroup();
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawCancel{false};
+    group.start([&] {
+        sawCancel = flagSeen(WorkerGroup::cancelFlag());
+        // Outlasts the cancel until the test lets it go.
+        flagSeen(&release);
+    });
+    // The job cannot end before its release, so a deadline that has already passed is missed.
+    EXPECT_FALSE(group.cancelAll(steady_clock::now()));
+    EXPECT_EQ(group.running(), 1);
+    release = true;
+    // finish joins the job even if this check fails, so the locals outlive it.
+    EXPECT_TRUE(group.finish(steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_EQ(group.running(), 0);
+}
+
+TEST(WorkerGroupTest, aJobStartedBesideACancelledOneRunsUncancelled) {
+    WorkerGroup& group = newGroup();
+    std::atomic<bool> release{false};
+    // Both start as the opposite of what is expected, so each job has to run and store its own.
+    std::atomic<bool> firstCancelled{false};
+    std::atomic<bool> laterCancelled{true};
+    group.start([&] {
+        flagSeen(&release);
+        firstCancelled = WorkerGroup::cancelFlag()->load();
+    });
+    EXPECT_FALSE(group.cancelAll(steady_clock::now()));
+    group.start([&] {
+        flagSeen(&release);
+        laterCancelled = WorkerGroup::cancelFlag()->load();
+    });
+    // Neither job is released yet, so the count is exact here.
+    EXPECT_EQ(group.running(), 2);
+    release = true;
+    EXPECT_TRUE(group.finish(steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(firstCancelled.load());
     EXPECT_FALSE(laterCancelled.load());
 }
 
